Some references to other documents get past the checks on an outgoing invoice although they are plainly wrong. A credited invoice, a public order or contract, or a transport document can have a number made only of spaces. A credited invoice or an order can also be dated before 1970, which is already refused for the invoice's own date and for the transport document's. Please refuse both: treat a blank number as missing, with today's message for a missing one, and refuse old dates in the wording already used. A faulty credited-invoice reference should still give one message. Other texts stay as they are.

An invoice can point at three other documents: the invoice a credit note rectifies, the order or contract of a public administration, and the transport document of a line. Each has a number and a date, and each row judges them with conditions of its own. The conditions look alike but do not ask for the same things, and the gaps are in the differences.

The first gap is the number. All three rows decide that a number is missing with `isEmpty()`, and then judge its form with `isBasicLatin(..., 20)`. That function accepts from 1 to 20 characters of plain ASCII, and a space is plain ASCII. A number made only of spaces is therefore neither missing nor malformed, and no message comes out. The file would then probably carry an empty or blank identifier, which names no document.

The second gap is the date. The invoice's own date is refused when its year is below 1970, and so is the date of a transport document. The linked date of a credit note is only asked to be valid and not later than the note's own date, and the order's date is only compared with `today`. A year typed with a wrong digit usually gives a perfectly valid `QDate`, so validity alone does not catch the slip.

Take a TD04 dated 12/03/2025 whose `linkedNumber` is three spaces and whose `linkedDate` is 10/03/2025. Today `linkedNumber.isEmpty()` is false, the date is valid and `isBasicLatin` accepts three ASCII characters, so the row adds nothing. The comparison of the two dates adds nothing either, because 10 March comes before 12 March. With the new rule the trimmed number is empty, and the row gives "Indicare numero e data (gg/mm/aaaa) della fattura che la nota di credito rettifica.", the sentence it already gives for an empty number.

Now take a contract numbered "45" and dated 01/02/1025, where 2025 was meant. The date is valid and not later than `today`, so the present row is silent. Afterwards, with `which` reading "del contratto", the message is "La data del contratto non può essere anteriore al 1970." This follows the sentence already used for the invoice's own date, so the user meets no new phrasing.

The smallest fix would be to add a `trimmed()` in three conditions and a year test in two. I prefer to state each rule once, because the separate copies are what let the rows drift apart. `referenceNumberProblem` takes the name of the field, the number and the sentence for a missing one. `tooOldProblem` takes the name of the field and the date. Both return an optional message, the shape that `unwritableProblem` has and that `add` already consumes, so the rows keep reading in the usual way.

The sentence for a missing number has to come from the caller, because the three rows word it differently. The credit note asks for number and date together, the order explains where CIG and CUP belong, and the transport document speaks from inside a line, in lower case. The sentence about 20 characters differs only in its subject, so the helper can build it without altering a single resulting text. The same holds for the 1970 sentence, so the invoice's own date can use the shared function and give exactly what it gives now.

The credit note needs more care, because two rows depend on the same judgement. The row coded 00418 compares the two dates only when the reference itself is sound, so that a bad reference gives one message, and it does this by repeating the other row's conditions. If I tightened only the first row, a blank number with a linked date later than the credit note would produce two messages. I therefore put the whole judgement in `linkProblem`: one row reports its result and the other runs only when it has none.

That has one small consequence. If the credit note and the linked invoice are both dated before 1970 and the linked one is later, row 00418 speaks today. Afterwards it stays silent, and the linked-invoice row reports the old date instead. The invoice is still refused, and the message points at the fault to correct first.

Inside `linkProblem` the order of the tests matters. An invalid date is tested first and gives the sentence asking for both number and date, then the number is judged, and the age of the date comes last. An accented number with an invalid date therefore still gets the sentence asking for both, and an accented number with a good date still gets the one about 20 characters. The type is still tested by the rows, so `linkProblem` can ignore it.

The transport document has a trap. A line is skipped when `deliveryNumber.isEmpty()` holds and the delivery date is invalid. It would be tempting to trim there as well, but a line holding only spaces and no date is refused today, and trimming would let it through. I leave that early return as it is, so such a line still gets "del documento di trasporto vanno indicati numero e data.", and a blank number beside a valid date now gets the same sentence. The comparison with the invoice date still comes before the 1970 test.

An order without a date must keep passing, as the row's comment says. `tooOldProblem` returns nothing for an invalid date, and the explicit guard is needed because `QDate::year()` gives 0 for an invalid date, which would otherwise count as older than 1970. For the order, the comparison with `today` stays first and the age test sits in its `else`, so the row gives at most one message.

I do not trim numbers that hold something. " 12 " names a document, is accepted today and stays accepted, and its spaces still count towards the 20 characters. I also add no new row to the table, because the existing rows already carry the right descriptions. Callers that walk `invoiceChecks()` meet the same rows, and `invoiceProblems` only gains messages for references that passed by mistake, apart from the credit-note case above.

Tests should give each of the three documents a number of spaces with a valid date and expect its missing-number sentence. They should also date a linked invoice and an order 31/12/1969 and expect the refusal, then 01/01/1970 and expect none. Two more cases guard the edges: an order with no date still passes, and a blank linked number with a linked date after the credit note gives exactly one message. A line with spaces as its delivery number and no date should still be refused.

@@ -57,6 +57,38 @@
 void add(QStringList& problems, const std::optional<QString>& problem) {
     if (problem)
         problems.append(*problem);
+}
+
+// What is wrong with the number of a document the invoice refers to, `what` naming the field ("Il numero del
+// contratto"): `missing`, the caller's own sentence, when there is none. Blanks alone name no document, and are
+// asked about first because isBasicLatin takes them, a space being plain ASCII.
+std::optional<QString> referenceNumberProblem(const QString& what, const QString& number, const QString& missing) {
+    if (number.trimmed().isEmpty())
+        return missing;
+    if (!isBasicLatin(number, 20))
+        return QStringLiteral("%1 può avere al più 20 caratteri, senza lettere accentate.").arg(what);
+    return std::nullopt;
+}
+
+// A date before 1970 refused, `what` naming the field ("La data del contratto"). Nothing for an invalid date, which
+// each row judges in its own way.
+std::optional<QString> tooOldProblem(const QString& what, QDate date) {
+    if (!date.isValid() || date.year() >= 1970)
+        return std::nullopt;
+    return QStringLiteral("%1 non può essere anteriore al 1970.").arg(what);
+}
+
+// What is wrong with the invoice a credit note names, the first fault only; nothing when its number and date are
+// sound. One row reports it, and the row on the order of the two dates runs only when there is none.
+std::optional<QString> linkProblem(const OutInvoice& inv) {
+    const QString missing =
+        QStringLiteral("Indicare numero e data (gg/mm/aaaa) della fattura che la nota di credito rettifica.");
+    if (!inv.linkedDate.isValid())
+        return missing;
+    if (const std::optional<QString> problem = referenceNumberProblem(
+            QStringLiteral("Il numero della fattura rettificata"), inv.linkedNumber, missing))
+        return problem;
+    return tooOldProblem(QStringLiteral("La data della fattura rettificata"), inv.linkedDate);
 }
 
 // The recipient code of a client abroad.
@@ -332,8 +364,8 @@
             // dates, against `today` as the caller gives it.
             if (!r.invoice.date.isValid())
                 p.append(QStringLiteral("La data della fattura manca o non è una data valida (gg/mm/aaaa)."));
-            else if (r.invoice.date.year() < 1970)
-                p.append(QStringLiteral("La data della fattura non può essere anteriore al 1970."));
+            else
+                add(p, tooOldProblem(QStringLiteral("La data della fattura"), r.invoice.date));
         }));
     checks.push_back(onInvoice("00403", QStringLiteral("Data della fattura non successiva all'invio"),
                                [](const IssueRequest& r, QDate today, QStringList& p) {
@@ -344,16 +376,9 @@
                                }));
     checks.push_back(onInvoice("", QStringLiteral("Fattura rettificata dalla nota di credito"),
                                [](const IssueRequest& r, QDate, QStringList& p) {
-                                   const OutInvoice& inv = r.invoice;
                                    // The linked-invoice rows apply only to TD04.
-                                   if (inv.type != QLatin1String("TD04"))
-                                       return;
-                                   if (inv.linkedNumber.isEmpty() || !inv.linkedDate.isValid())
-                                       p.append(QStringLiteral("Indicare numero e data (gg/mm/aaaa) della fattura che "
-                                                               "la nota di credito rettifica."));
-                                   else if (!isBasicLatin(inv.linkedNumber, 20))
-                                       p.append(QStringLiteral("Il numero della fattura rettificata può avere al più "
-                                                               "20 caratteri, senza lettere accentate."));
+                                   if (r.invoice.type == QLatin1String("TD04"))
+                                       add(p, linkProblem(r.invoice));
                                }));
     checks.push_back(onInvoice(
         "00418", QStringLiteral("Data della nota di credito non anteriore alla fattura rettificata"),
@@ -361,8 +386,8 @@
             const OutInvoice& inv = r.invoice;
             // The order of the dates is compared only when the link passed the row above, so a bad
             // link gives one message.
-            if (inv.type == QLatin1String("TD04") && inv.date.isValid() && inv.linkedDate.isValid() &&
-                !inv.linkedNumber.isEmpty() && isBasicLatin(inv.linkedNumber, 20) && inv.linkedDate > inv.date)
+            if (inv.type == QLatin1String("TD04") && inv.date.isValid() && !linkProblem(inv) &&
+                inv.linkedDate > inv.date)
                 p.append(QStringLiteral("La fattura rettificata non può essere successiva alla "
                                         "nota di credito."));
         }));
@@ -385,21 +410,22 @@
                   }));
     checks.push_back(onOrder(QStringLiteral("Numero dell'ordine o del contratto"),
                              [](const PublicOrder& o, const QString& which, QDate, QStringList& p) {
-                                 if (o.number.isEmpty())
-                                     p.append(QStringLiteral("Manca il numero %1 (CIG e CUP si indicano con il "
-                                                             "documento che li porta).")
-                                                  .arg(which));
-                                 else if (!isBasicLatin(o.number, 20))
-                                     p.append(QStringLiteral("Il numero %1 può avere al più 20 caratteri, senza "
-                                                             "lettere accentate.")
-                                                  .arg(which));
+                                 const QString missing =
+                                     QStringLiteral("Manca il numero %1 (CIG e CUP si indicano con il "
+                                                    "documento che li porta).")
+                                         .arg(which);
+                                 add(p, referenceNumberProblem(QStringLiteral("Il numero %1").arg(which), o.number,
+                                                               missing));
                              }));
     checks.push_back(onOrder(QStringLiteral("Data dell'ordine o del contratto"), [](const PublicOrder& o,
                                                                                     const QString& which, QDate today,
                                                                                     QStringList& p) {
-        // Only a valid date is compared with today; an order without a date passes.
+        // Only a valid date is judged, against today and then against 1970; an order without a date
+        // passes.
         if (o.date.isValid() && o.date > today)
             p.append(QStringLiteral("La data %1 (%2) non può essere successiva a oggi.").arg(which, dateText(o.date)));
+        else
+            add(p, tooOldProblem(QStringLiteral("La data %1").arg(which), o.date));
     }));
     checks.push_back(onOrder(QStringLiteral("CIG"), [](const PublicOrder& o, const QString&, QDate, QStringList& p) {
         // CIG and CUP are optional. When present, the CIG must be exactly 10 and the CUP exactly
@@ -519,21 +545,23 @@
         "", QStringLiteral("Documento di trasporto della riga"),
         [](const OutLine& line, const IssueRequest& r, QStringList& p) {
             // A line with no delivery data is skipped, and one with only half of it is refused. A
-            // valid delivery date is then checked against the invoice date first, and against 1970
-            // only when it is not later than the invoice.
+            // number of blanks is a missing half, not an absence of data: it never skips the line.
+            // A valid delivery date is then checked against the invoice date first, and against
+            // 1970 only when it is not later than the invoice.
             if (line.deliveryNumber.isEmpty() && !line.deliveryDate.isValid())
                 return;
-            if (line.deliveryNumber.isEmpty() || !line.deliveryDate.isValid())
-                p.append(QStringLiteral("del documento di trasporto vanno indicati numero e data."));
-            else if (!isBasicLatin(line.deliveryNumber, 20))
-                p.append(QStringLiteral("il numero del documento di trasporto può avere al più 20 caratteri, senza "
-                                        "lettere accentate."));
+            const QString missing = QStringLiteral("del documento di trasporto vanno indicati numero e data.");
+            if (!line.deliveryDate.isValid())
+                p.append(missing);
+            else
+                add(p, referenceNumberProblem(QStringLiteral("il numero del documento di trasporto"),
+                                              line.deliveryNumber, missing));
             const QDate invoiced = r.invoice.date;
             if (line.deliveryDate.isValid() && invoiced.isValid() && line.deliveryDate > invoiced)
                 p.append(QStringLiteral("il documento di trasporto (%1) non può essere successivo alla fattura (%2).")
                              .arg(dateText(line.deliveryDate), dateText(invoiced)));
-            else if (line.deliveryDate.isValid() && line.deliveryDate.year() < 1970)
-                p.append(QStringLiteral("la data del documento di trasporto non può essere anteriore al 1970."));
+            else
+                add(p, tooOldProblem(QStringLiteral("la data del documento di trasporto"), line.deliveryDate));
         }));
     // A deferred invoice is one of goods delivered with transport documents.
     checks.push_back(onInvoice(
